The stamp test checks a one-page document with a single text, so it says nothing about how the type size behaves from page to page. stampEveryPage asks for a text per page, and each page should get the largest type its own text allows. Please cover a document of several pages where a stamp with a short company name stands between two whose company line fits one row only at 6 points. The long ones must be drawn whole at 6 points, row by row, and the short one whole at 7 to 8 points. Otherwise a size carried over between pages would go unnoticed.

The test writes a plain document of one page, stamps it through a callback that ignores its page argument and always returns the same `text`, and then reads `pages.front()`. That is a good check of the 6-point limit for one stamp. It cannot tell whether the size is chosen for each page or once for the whole document, because there is only one page and one text.

That distinction matters because `stampEveryPage` takes a function from page number to text, and its declared contract is that the text of page i is requested at the moment that page is stamped. The arrangement that lets the larger type fit, from 8 points down to 6, is therefore a matter of each page's own text. An implementation that settles the size at the first page and keeps it, or that leaves the font at the last size used, satisfies the present checks completely.

Three pages are the smallest document that catches both directions. The long text goes on pages 1 and 3 and a short one on page 2. If the size from page 1 sticks, page 2 comes out too small. If the size from page 2 sticks, page 3 comes out too large, and its company line then no longer fits one row. With two pages I could check only one of those transitions.

For the short text I take the existing `text` and replace `company` with a single word. The signer, the town and the moment are then identical on all three pages, and the company name is the only thing that can explain a different size. Calling `stampText` again with the same arguments would work too, but it would repeat the literals and hide that point. `company` is already trimmed when `text` is built, so it should stand in the text exactly as it is, and the replacement finds it. If it did not, the width check on the short text would stop the test.

The bounds for page 2 need some care. The notes on the signing strip say it has room for the four lines one under another at 7 points, and the stamp's type goes no higher than 8. So once every line of the short text is narrower than the stamp area at 7 points, the type must lie between 7 and 8. I assert that width condition before stamping, with the same `stampWidth` measurement the test already uses, so the expectation rests on a checked premise. I do not ask for exactly 8, because that depends on whether the lines fit in two columns, which this test has no need to settle.

The possible column layout also affects how the text is compared. On the 6-point pages the four lines stand one under another, so joining the rows with line feeds must give `text` exactly, as the present check does. On page 2 two lines may share a row, and then the rows from top to bottom do not follow the order of the lines. I therefore compare the sorted words of the page with the sorted words of the short text. A missing, cut or additional word still fails, and only the arrangement is left open.

Reading the rows is now needed for all three pages, so I move that loop into a helper, `rowsOfStamp`, which takes the page, its height, the height per point and the smallest and largest type allowed. It keeps the filter on the strip and the grouping by the word's top. For the long pages I pass 6 and 6, and with the 0.01 tolerance on both sides this accepts 5.99 to 6.01, the range that `EXPECT_NEAR` accepts today. A second loop with its own copy of the filter would be easy to let drift apart from the first.

Two inputs show the difference. Suppose the stamping code picked 6 points from the first text and kept it. Today the single page measures 6 and the test passes; with the new checks, each word on page 2 measures 6 against a lower bound of 6.99 and fails. Suppose instead that 7 points were left over from page 2. Today no later page exists to show it, whereas page 3 would now measure 7 against an upper bound of 6.01.

The page count becomes part of the check as well, with three pages expected instead of one. The existing assertions on the long name, namely that it fills the row and does not fit at 6.25 points, still hold for the text on both long pages. A trace with the page number goes around the checks of pages 1 and 3, since they share the same expected text and a failure would otherwise not say which page it concerns. The opening comment should also state the per-page rule, because the test now covers more than the 6-point case.

@@ -12,7 +12,8 @@
 
 // The stamp's lines in the largest type at which they fit their box: lines
 // that fit one row each only at the smallest type, 6 points, are drawn so,
-// whole, one under another, rather than wrapped at a larger type.
+// whole, one under another, rather than wrapped at a larger type.  Each page
+// takes the type that its own text allows, whatever the pages before it took.
 namespace {
 
 using StampRows = SigningTest;
@@ -37,10 +38,27 @@
   return width;
 }
 
+// The stamp's words on a page `pageHeight` points high, row by row from the
+// top of the page, each checked to be in type from `least` to `most` points.
+QStringList rowsOfStamp(const PdfPage& page, double pageHeight, double heightPerPoint,
+                        double least, double most) {
+  std::map<int, QStringList> rows;
+  for (const PdfWord& w : page.words) {
+    if (w.box.top() < pageHeight - kSigningStripMm * kPointsPerMm) continue;
+    rows[qRound(w.box.top() * 10)] << w.text;
+    const double points = w.box.height() / heightPerPoint;
+    EXPECT_GE(points, least - 0.01) << w.text.toStdString();
+    EXPECT_LE(points, most + 0.01) << w.text.toStdString();
+  }
+  QStringList drawn;
+  for (const auto& [top, row] : rows) drawn << row.join(QLatin1Char(' '));
+  return drawn;
+}
+
 TEST_F(StampRows, LinesThatFitOneRowOnlyAtSixPointsAreDrawnWholeAtSixPoints) {
   const QString input = folder->file(QStringLiteral("plain.pdf"));
   const QString output = folder->file(QStringLiteral("stamped.pdf"));
-  writePlainPdf(input, 1);
+  writePlainPdf(input, 3);
   const QSizeF a4(842, 595);
   const double room = stampArea(a4).width();
   ASSERT_GT(stampWidth(QStringLiteral("Empresa"), 6), 10) << stampFontFile().toStdString();
@@ -62,24 +80,32 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 4);
   ASSERT_GT(stampWidth(lines[1], 6.25), room) << "the line fits at a larger type";
+  // The same stamp with a short name, for the page between two long ones: the
+  // strip has room for its four lines at 7 points.
+  const QString shortText = QString(text).replace(company, QStringLiteral("Montajes"));
+  for (const QString& line : shortText.split(QLatin1Char('\n')))
+    ASSERT_LT(stampWidth(line, 7), room) << line.toStdString();
 
   stampEveryPage(
-      input, output, [&](int) { return text; }, stampFontFile());
+      input, output, [&](int page) { return page == 2 ? shortText : text; }, stampFontFile());
 
   const double heightPerPoint = wordHeightPerPoint(folder->path());
   ASSERT_GT(heightPerPoint, 0.5);
   const std::vector<PdfPage> pages = wordsOf(output);
-  ASSERT_EQ(pages.size(), 1u);
-  // The stamp's words, row by row from the top of the page.
-  std::map<int, QStringList> rows;
-  for (const PdfWord& w : pages.front().words) {
-    if (w.box.top() < a4.height() - kSigningStripMm * kPointsPerMm) continue;
-    rows[qRound(w.box.top() * 10)] << w.text;
-    EXPECT_NEAR(w.box.height() / heightPerPoint, 6, 0.01) << w.text.toStdString();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i + 1);
+    const QStringList drawn = rowsOfStamp(pages[i], a4.height(), heightPerPoint, 6, 6);
+    EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(), text.toStdString());
   }
-  QStringList drawn;
-  for (const auto& [top, row] : rows) drawn << row.join(QLatin1Char(' '));
-  EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(), text.toStdString());
+  // The short lines may stand in columns: their words count, in any order.
+  const QChar space = QLatin1Char(' ');
+  QStringList drawnWords =
+      rowsOfStamp(pages[1], a4.height(), heightPerPoint, 7, 8).join(space).split(space);
+  QStringList shortWords = shortText.simplified().split(space);
+  drawnWords.sort();
+  shortWords.sort();
+  EXPECT_EQ(drawnWords.join(space).toStdString(), shortWords.join(space).toStdString());
 }
 
 }  // namespace
